The CreateRegionFromBitmap checks use a grey key, which reads the same in COLORREF and QRgb order, so mixing up red and blue would go unnoticed. The test should also pin the channel order of the key, because a swapped key would select the wrong pixels.

The region test passes 0xC0C0C0 as the key, and the comment above the first call already says that this grey reads the same in COLORREF and QRgb order. That makes the test blind to one likely mistake. CreateRegionFromBitmap takes its key as a COLORREF, with red in the low byte, while the image pixels are QRgb, with red in the high byte of the three. If the function compared the two words without converting, the grey checks would still pass.

I keep the grey checks as they are and add one more image whose key has three different channels. Replacing the grey would also expose a swap, but grey is the key that the resource bitmaps use for transparent pixels, so it deserves its own coverage. The new image is three pixels wide and one high. The outer pixels are qRgb(0xC0, 0x80, 0x40), and the middle one has the same channels with red and blue exchanged. Using the exchanged colour as the middle pixel, instead of black, means that a misread key matches a real pixel and gives a clearly different region.

With the key 0x4080C0, red is 0xC0 and blue is 0x40, so the outer pixels are the key and the region is the single pixel at column 1. Read in QRgb order, the same word would match the middle pixel, and the region would be columns 0 and 2. For comparison, 0xC0C0C0 gives the same answer under both readings, which is why the present calls cannot separate them.

I also check the opposite word, 0xC08040, on the same image. It names the middle pixel, so columns 0 and 2 must remain. The two calls together show that the result follows the key in both directions. The comment about the grey key stays true, but it should point to the image that covers the other case. The header documents colours as 0x00BBGGRR words, so I expect both new checks to hold without any change to the drawing code.

@@ -265,7 +265,7 @@
             image.setPixel(x, y, rows[y][x] == 'k' ? key : ink);
     QPainter dc(&image);
     // The key is a grey with three equal channels, so it reads the same in COLORREF and QRgb
-    // order.
+    // order. The mixed image at the end has a key that does not.
     QRegion region = CreateRegionFromBitmap(&dc, 0, 0, 3, 3, 0xC0C0C0);
     std::vector<QRect> rects(region.begin(), region.end());
     QRegion want;
@@ -283,6 +283,19 @@
     column.setPixel(0, 2, key);
     QPainter column_dc(&column);
     EXPECT_EQ(QRegion(0, 1, 1, 1), CreateRegionFromBitmap(&column_dc, 0, 0, 1, 3, 0xC0C0C0));
+    // Keys whose channels differ: the COLORREF 0x4080C0 is the colour of the outer pixels, and the
+    // middle pixel has red and blue exchanged. A key read in QRgb order would swap the two results.
+    const QRgb outer = qRgb(0xC0, 0x80, 0x40), middle = qRgb(0x40, 0x80, 0xC0);
+    QImage mixed(3, 1, QImage::Format_RGB32);
+    mixed.setPixel(0, 0, outer);
+    mixed.setPixel(1, 0, middle);
+    mixed.setPixel(2, 0, outer);
+    QPainter mixed_dc(&mixed);
+    EXPECT_EQ(QRegion(1, 0, 1, 1), CreateRegionFromBitmap(&mixed_dc, 0, 0, 3, 1, 0x4080C0));
+    QRegion both_sides;
+    both_sides += QRect(0, 0, 1, 1);
+    both_sides += QRect(2, 0, 1, 1);
+    EXPECT_EQ(both_sides, CreateRegionFromBitmap(&mixed_dc, 0, 0, 3, 1, 0xC08040));
 }
 
 TEST_F(DrawingTest, ThreadPriority)
